When the ROM loader sets up a cartridge that differs from what its header asks for, it gives no explanation. A coprocessor game can end up on a plain LoROM or HiROM board, a map mode can contradict that board, S-DD1 can be chosen by title alone, and the RAM size can come from a default or a mod. The log shows only raw numbers, or nothing at all. Please have the loader explain these cases in readable lines on standard error, so that a failing game or an odd save size can be understood. Standard output, cartridge types and RAM sizes must stay as they are.

The loader's summary line on standard output prints the title, then `coproc`, `chips`, `maker` and the final `cartType`, these four as bare numbers. That is enough for someone who knows the header encoding by heart, but it never says that the chosen board and the header disagree. The battery RAM size does not appear in that line at all, although it probably decides how large the player's save is.

The first gap is the plain board. Take a header whose cartridge type byte is $25, with map mode $20 and maker $01, that ends up as type 1. Today the summary reads `coproc=2 chips=5 maker=01 -> cartType=1`, and nothing says that coprocessor 2 is an OBC1 that this board does not have. The game then probably runs until it first reaches for the chip, and the log offers no hint why it fails there.

With the new lines the same header still gives that summary line unchanged. On standard error it is followed by a warning that cartridge type $25 names a coprocessor (OBC1) that is not emulated for this header, that a plain LoROM board is loaded, and that the game may fail where it reaches the chip. The map mode $20 has layout 0, which is what a LoROM board expects, so there is no second warning.

I decide this from the final `type` rather than from each branch that picks a board. `warn_plain_board` returns at once unless the result is `kCartLoRom` or `kCartHiRom`, and then asks whether the header names a chip. That keeps the check in one place, and a board added later for one of these chips ends the warning without anyone having to remember it. Putting a message into every fallback path would scatter the same text across the type decision.

The chip test is `h.chipset >= kHeaderChipsetRomCoprocessor`, so it starts at chip set 3. Coprocessor 0 cannot serve as the test, because 0 stands for the NEC DSP when the chip set includes a coprocessor and means nothing otherwise. A common game with chip set 2, which is ROM, RAM and battery, therefore stays quiet. Custom coprocessors are left out because the type decision already has a warning for those that it does not model, and reporting one chip twice would only be noise.

The layout check covers the other way a plain board can be wrong. LoROM expects layout 0 and HiROM expects layout 1, and any other value produces a warning with the header's file offset, the map mode and the layout. For a header at $0FFC0 with map mode $25 that loads as HiROM, the message names layout 5. I compare for equality instead of listing known bad values, since any other layout means that the game asks for a mapping it does not get. The chip and layout checks are independent, so one header can trigger both.

The S-DD1 choice has its own surprise. The condition accepts either `sdd1_board` or one of a few titles, and both lead to the same `type = kCartSdd1`. When only the title matched, the summary shows a coprocessor and maker that do not explain type 8. The new note appears only when `sdd1_board` is false, and it gives the cartridge type and the maker byte that did not select the board. A header that qualifies by itself gets no extra line.

In `choose_sram_size` the Super FX case makes two quiet decisions. If neither the expansion RAM nor the header's RAM size is usable, it picks 65536 bytes. If the extended header claims more than 262144 bytes of expansion RAM, the claim is skipped and the ordinary RAM size is tried next. Consider a Super FX header that is not extended and has RAM size code 0: `ram_size` is 1024, which fails the `> 1024` test, so the size becomes 65536 without a word. Under the new lines the result is still 65536, and a note says that the header declares no usable RAM size.

The remaining cases can ignore the header's RAM size altogether. A Cx4 board always takes the size from `synthetic_sram_size`, the DSP, SA-1 and S-DD1 boards take it when the header declares nothing above 1024 bytes, and the default case takes it for a ROM-only chip set. I record this in `header_size_used`, set in the same branches that choose the size. Comparing the result with `h.ram_size` afterwards would be shorter, but it would miss a mod size that happens to equal the header's.

That note needs a limit, because a cartridge without RAM also goes through the synthetic path and ends at 0 bytes. It is therefore printed only if some RAM was allocated or the header declared more than 1024 bytes. For chip set 0 with RAM size code $05 and no hook, the size is 0 today and stays 0, but the log now says that battery RAM is 0 bytes (none on this board) and that code $05 is not used. With code $00 and no hook nothing is printed, which keeps ordinary games quiet.

I print the value after `cap_sram_size`, not before. If a mod asks for more than the cap, the existing warning about the oversized request comes first, and the note then gives the number that is really used. A note with the uncapped value would contradict the warning directly above it. The wording distinguishes a mod from a board without RAM by testing `synthetic`, which is exactly what decides the size in those branches.

Everything new goes to standard error. The opening comment says that the messages on standard output have the texts the launcher and the logs have always shown, so a new line there could disturb whatever reads them. The existing cap warning already uses standard error with the `[snes_load]` prefix, and I follow it. I choose the word warning where the game may fail and note where the loader has made a choice that should work. The opening comment gains a paragraph describing these lines, since it documents where messages go.

None of this touches a refusal. The host's image verification calls `snes_checkRomImage`, and the new lines sit in the loading path and in the RAM choice, so checking a file ahead of time should print what it prints now. The types and sizes passed on are computed from the same expressions as before; only `header_size_used` now names the conditions that the ternaries spelled out.

A test should capture standard error and pin each message to its trigger: type byte $25 on a LoROM board, map mode $25 on a HiROM board, an S-DD1 title with a plain header, and the Super FX default. It should also register a `synthetic_sram_size` hook and check that the note gives the resulting size. The silent cases matter just as much: a matching LoROM header with chip set 2 and a ROM-only header with RAM size code 0 should add nothing. In the cases that print, the summary line and the cartridge's `type` and `sram_size` should be asserted as well, so that the diagnostics cannot drift into changing the decision.

@@ -7,6 +7,11 @@
 // Header sizes are computed in 64 bits: a RAM-size byte can claim up to 2^41 bytes, and a battery
 // RAM above the largest real board (256 KiB) is capped with a warning on standard error.
 //
+// Where the cartridge set up is not the one its header asks for, a "[snes_load]" line on standard
+// error says so: a coprocessor left out, a map mode that contradicts the plain board, an S-DD1
+// chosen by the title, a RAM size that is a default or a mod's. A cartridge that matches its
+// header adds no such line.
+//
 // An image in which no place scores as a header is refused: the LoROM candidate's score is
 // raised to 0, so without that check any file of 32 KiB ran as a cartridge, and the battery RAM
 // its bytes happened to ask for was later written over the player's save.
@@ -30,6 +35,21 @@
 void filter_text(const uint8_t* src, int count, char* dst) {
   for (int i = 0; i < count; i++) dst[i] = src[i] >= 0x20 && src[i] <= 0x7E ? static_cast<char>(src[i]) : '.';
   dst[count] = 0;
+}
+
+// The header's coprocessor in words, for the messages.
+const char* coprocessor_name(SnesHeaderCoprocessor coprocessor) {
+  switch (coprocessor) {
+    case kHeaderCoprocessorDsp: return "NEC DSP";
+    case kHeaderCoprocessorSuperFx: return "Super FX";
+    case kHeaderCoprocessorObc1: return "OBC1";
+    case kHeaderCoprocessorSa1: return "SA-1";
+    case kHeaderCoprocessorSdd1: return "S-DD1";
+    case kHeaderCoprocessorSrtc: return "S-RTC";
+    case kHeaderCoprocessorOther: return "other";
+    case kHeaderCoprocessorCustom: return "custom";
+    default: return "unknown";
+  }
 }
 
 int16_t score_header(const uint8_t* data, int length, const SnesRomHeader& h) {
@@ -81,30 +101,49 @@
   const uint64_t synthetic =
       g_snes_mod_hooks.synthetic_sram_size ? g_snes_mod_hooks.synthetic_sram_size() : 0;
   uint64_t size;
+  bool header_size_used = true;  // false where the size is the mods' (0 without one)
   switch (type) {
     case kCartSuperFx:
+      if (h.kind == 3 && h.expansion_ram_size > 262144) {
+        fprintf(stderr,
+                "[snes_load] note: the header's expansion RAM of %llu bytes is larger than any board "
+                "and is not used\n",
+                static_cast<unsigned long long>(h.expansion_ram_size));
+      }
       if (h.kind == 3 && h.expansion_ram_size > 1024 && h.expansion_ram_size <= 262144) {
         size = h.expansion_ram_size;
       } else if (h.ram_size > 1024) {
         size = h.ram_size;
       } else {
         size = 65536;
+        fprintf(stderr, "[snes_load] note: the Super FX header declares no usable RAM size; using %llu bytes\n",
+                static_cast<unsigned long long>(size));
       }
       break;
     case kCartCx4:
+      header_size_used = false;
       size = synthetic;
       break;
     case kCartDsp1LoRom:
     case kCartDsp1HiRom:
     case kCartSa1:
     case kCartSdd1:
-      size = h.ram_size > 1024 ? h.ram_size : synthetic;
+      header_size_used = h.ram_size > 1024;
+      size = header_size_used ? h.ram_size : synthetic;
       break;
     default:
-      size = h.chipset == kHeaderChipsetRom ? synthetic : h.ram_size;
+      header_size_used = h.chipset != kHeaderChipsetRom;
+      size = header_size_used ? h.ram_size : synthetic;
       break;
   }
-  return cap_sram_size(size);
+  const uint32_t used = cap_sram_size(size);
+  // A header that declares no RAM on a board that gets none is the ordinary case: no message.
+  if (!header_size_used && (used != 0 || h.ram_size > 1024)) {
+    fprintf(stderr,
+            "[snes_load] note: battery RAM is %u bytes (%s); the header's RAM size code $%02x is not used\n",
+            used, synthetic ? "set by a mod" : "none on this board", h.ram_size_code);
+  }
+  return used;
 }
 
 // Fills the gap after the image by repeated mirroring: with f bytes filled and b the lowest set
@@ -119,6 +158,27 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Says where a plain LoROM or HiROM board is not what the header describes: it names a
+// coprocessor the board does not have, or a map mode of another layout. An unmodelled custom
+// coprocessor has its own warning in the type decision.
+void warn_plain_board(int type, const SnesRomHeader& h) {
+  if (type != kCartLoRom && type != kCartHiRom) return;
+  const char* board = type == kCartLoRom ? "LoROM" : "HiROM";
+  if (h.chipset >= kHeaderChipsetRomCoprocessor && h.coprocessor != kHeaderCoprocessorCustom) {
+    fprintf(stderr,
+            "[snes_load] warning: cartridge type $%02x names a coprocessor (%s) that is not emulated for "
+            "this header; loading a plain %s board, and the game may fail where it reaches the chip\n",
+            h.cart_type, coprocessor_name(h.coprocessor), board);
+  }
+  const int board_layout = type == kCartLoRom ? 0 : 1;
+  if (h.layout != board_layout) {
+    fprintf(stderr,
+            "[snes_load] warning: the header at $%05X has map mode $%02x (layout %d), but its place makes "
+            "it a %s board (layout %d); the game may fail if the map mode is right\n",
+            h.location, h.map_mode, h.layout, board, board_layout);
+  }
+}
 
 }  // namespace
 
@@ -305,9 +365,16 @@
   if (sdd1_board || starts_with(h.title, "STAR OCEAN") || strcmp(h.title, "STREET FIGHTER ALPHA2") == 0 ||
       strncmp(h.title, "STREET FIGHTER ZERO2", 20) == 0) {
     type = kCartSdd1;
+    if (!sdd1_board) {
+      fprintf(stderr,
+              "[snes_load] note: S-DD1 board chosen by the title; cartridge type $%02x with maker $%02x "
+              "does not select it\n",
+              h.cart_type, h.maker);
+    }
   }
   printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h.title, h.coprocessor,
          h.chipset, h.maker, type);
+  warn_plain_board(type, h);
   // A cut-off dump still loads (mirrored up like any image), but it will run into the missing
   // part, so the player hears about it once, here.
   if (cut_off(data, length, h.rom_size))
